While the exact solution is displayed, each legend lies on its graph's top right corner, where the last steps of a large response pass under it. Its ground is nearly opaque and its texts sit on top, so that stretch of the curves is hard to compare, although comparing them is the point of the overlay. When the pointer is on a legend, that legend should become faint enough to read the curves beneath, and return to normal once the pointer has clearly moved off, without flickering at its edge. The graph's context menu must keep working there.

ExactLegend paints its ground with the palette's window colour at alpha 215, and then draws the samples and texts over it. The comment above the class says that a curve passing under the legend still shows, and strictly it does. However, an alpha of 215 out of 255 leaves only about 16 per cent of whatever lies beneath, and the strokes and characters cover some of that again.

The position makes this matter. AttachExactToggle moves each legend to the graph's right edge less 4 pixels, at 4 pixels from the top. That is clear of the vertical axis and the time ticks, but not of the curves. The plot geometry puts the positive scale value at 127.5 twips, which is 8.5 pixels from the top, so a response that is large near the end of the run goes straight under the legend. These are the steps where a period error has had the longest time to separate the computed curve from the exact one.

I could lower the alpha for good, but then the texts would compete with the curves all the time, and the legend exists to be read. I could also move the legend to another corner, but a curve can be large there too, and the header promises the top right corner while the toggle is on. A separate menu item to hide the legend would add a choice for the user to manage, and would put another action in the graphs' context menus. Letting the legend fade only while the pointer is on it solves the problem at the moment someone looks at that spot, and leaves its normal appearance alone.

The legend cannot notice the pointer by itself. It has WA_TransparentForMouseEvents set, so that the graph's context menu stays available under it, and I want to keep that attribute. The pointer's events over the legend therefore go to the graph, so the legend has to watch its parent. An event filter installed on the graph does this within the class, with no new signal and no change to PictureBox.

For the events themselves, I prefer hover events to mouse moves. A plain mouse move reaches a widget without a pressed button only if mouse tracking is on, whereas WA_Hover on the graph gives HoverEnter, HoverMove and HoverLeave directly, each move with its position. The cost is that Qt also repaints the graph when the pointer enters or leaves it. PictureBox keeps its drawings in a backing pixmap, so that repaint should be cheap. The filter passes every event on through QWidget::eventFilter and consumes none of them.

The fading itself is one call in paintEvent. QPainter::setOpacity applies to everything painted after it, so the ground, the strokes, the band and the texts all become faint together. I set it to 0.15 while the legend gives way and to 1.0 otherwise. Since 1.0 is the painter's default, the legend looks exactly as it does now when the pointer is elsewhere. A trace of it remains while faded, which tells the user that it has not gone and where it will come back.

As an example, take a window colour channel of 255 and a curve pixel of 0 under a part of the legend without text. At present the blended value is 215, because the ground covers the curve at 215/255, and it stays 215 wherever the pointer is. With the pointer on the legend, the ground's effective alpha becomes 215 times 0.15, about 32, so the pixel comes out at about 32. The curve then keeps roughly 87 per cent of its strength instead of 16.

A single boundary would be awkward, because a hand resting on the legend's edge moves by a pixel or two and would make it blink. So the test depends on the current state: a legend at full strength fades only when the pointer is on its own rectangle, while a faded one returns only when the pointer is more than 6 pixels outside it. The positions in the hover events are in the graph's coordinates, and so is the geometry of its child, so the two compare without any mapping.

To follow this with numbers, suppose a legend 130 pixels wide and 18 high on a graph 489 pixels wide, so its left edge is at x = 355 and its top at y = 4. A pointer arriving at (350, 10) changes nothing, and at (400, 10) the legend fades. Back at (350, 10) it stays faint, because the widened rectangle starts at x = 349. At (340, 10) it returns to full strength. Under the present code, all four positions give the same picture.

When the pointer leaves the graph altogether, HoverLeave restores the legend whatever its last position was. This matters on the right and at the top, where only 4 pixels separate the legend from the graph's edge, so a quick movement may produce no further move inside the graph. The state is also kept up to date while the legend is hidden. If the overlay is switched on from the keyboard with the pointer already on that corner, the legend therefore appears faint at once, which is consistent.

A move that leaves the state unchanged must not cause a repaint, because hover moves arrive in quick succession and the animation may be drawing on the same graph. GiveWay therefore returns early when the value is the same, and calls update only on a change. Each legend filters its own graph, so pointing at one leaves the others at full strength. The signature of AttachExactToggle stays the same, so its callers have nothing to do.

A test can send QHoverEvent objects to a graph and grab its lblLegend child. It should pin down that the picture changes on a move onto the legend, stays changed a few pixels outside it, and equals the first picture again after a move well away or a HoverLeave. It should also check that the legend still has WA_TransparentForMouseEvents and that its geometry is the same before and after, since only its strength may vary.

@@ -3,13 +3,16 @@
  * to one checkable action. AddExactToggle makes that action, unchecked, and AttachExactToggle then
  * shares it with the graphs' context menus, lays a legend on each graph in exactGraphs and places
  * a status line just below the window's present area. From then on the action's toggled signal
- * shows or hides legends and status line and changes the window's height in one step. The status
+ * shows or hides legends and status line and changes the window's height in one step. A legend
+ * fades while the pointer is on it, so that the curves under it can be read. The status
  * label starts empty and is returned for the caller to fill.
  */
 #include "common/gui/accuracy_controls.h"
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +30,11 @@
 constexpr double kStatusHeight = 300.0;  // twips
 constexpr double kStatusMargin = 120.0;  // twips, left, right and below
 
+constexpr double kFadedOpacity = 0.15;  // of a whole legend while the pointer is on it
+// Pixels the pointer must be beyond a faded legend before it returns: a hand
+// resting on the legend's edge would otherwise make it flicker.
+constexpr int kReturnReach = 6;
+
 QColor PaletteQColor(int colour) {
   const plot::Rgb rgb = plot::PaletteColor(colour);
   return {rgb.red, rgb.green, rgb.blue};
@@ -35,6 +43,9 @@
 // A graph's legend while the overlay is on: a short stroke of each computed
 // curve's colour before "計算値", a piece of the exact band before "厳密解",
 // on the graph's ground a little veiled so a curve passing under it still shows.
+// While the pointer is on it the whole legend fades to a trace, so that the
+// curves there can be compared; it stays in its place and returns to full
+// strength once the pointer has moved off.
 class ExactLegend : public QWidget {
  public:
   // The colours are copied because a span owns nothing, and painting happens long after this call.
@@ -43,6 +54,10 @@
     setObjectName(QStringLiteral("lblLegend"));
     setAccessibleName(QCoreApplication::translate("AccuracyControls", "凡例 計算値 厳密解"));
     setAttribute(Qt::WA_TransparentForMouseEvents);  // the graph's context menu stays under it
+    // The pointer's events over the legend therefore go to the graph, and the legend watches them
+    // there. Hover events come without a pressed button and without mouse tracking.
+    graph->setAttribute(Qt::WA_Hover);
+    graph->installEventFilter(this);
     const QFontMetrics metrics(font());
     // Adds up the same steps paintEvent takes from left to right, so a change to one needs the
     // other: 2 * 3 + 2 * (18 + 4) + 10 = 60 pixels plus the two texts.
@@ -51,9 +66,32 @@
     resize(width, metrics.height() + 2);
   }
 
+  // Only looks at the graph's hover events: every event goes on to the graph.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+          // The position is in the graph's coordinates, as this child's geometry is.
+          GiveWay(IsPointedAt(static_cast<QHoverEvent*>(event)->pos()));
+          break;
+        case QEvent::HoverLeave:
+          // The legend lies close to the graph's edge: the pointer may leave the graph without
+          // another move beyond the legend.
+          GiveWay(false);
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // Holds for all that follows: ground, strokes, band and texts fade together.
+    painter.setOpacity(givesWay_ ? kFadedOpacity : 1.0);
     QColor ground = palette().color(QPalette::Window);
     ground.setAlpha(215);
     painter.fillRect(rect(), ground);
@@ -89,7 +127,23 @@
   static constexpr int kPad = 3, kSample = 18, kGap = 4, kSpace = 10;
   static QString Computed() { return QCoreApplication::translate("AccuracyControls", "計算値"); }
   static QString Exact() { return QCoreApplication::translate("AccuracyControls", "厳密解"); }
+
+  // A legend at full strength is pointed at on its own rectangle only, a faded one also within
+  // kReturnReach around it.
+  bool IsPointedAt(const QPoint& inGraph) const {
+    const int reach = givesWay_ ? kReturnReach : 0;
+    return geometry().adjusted(-reach, -reach, reach, reach).contains(inGraph);
+  }
+
+  // Repaints on a change only, as hover moves follow each other quickly.
+  void GiveWay(bool on) {
+    if (on == givesWay_) return;
+    givesWay_ = on;
+    update();
+  }
+
   std::vector<int> computed_;
+  bool givesWay_ = false;  // faded; kept up to date while the legend is hidden, too
 };
 
 }  // namespace
@@ -124,7 +178,8 @@
   std::vector<ExactLegend*> legends;
   for (PictureBox* graph : exactGraphs) {
     auto* legend = new ExactLegend(graph, computedColours);
-    // Inside the sunken border, clear of the vertical axis and the time ticks at the bottom.
+    // Inside the sunken border, clear of the vertical axis and the time ticks at the bottom. The
+    // last steps of a large response can still pass under it; for them it fades under the pointer.
     legend->move(graph->width() - legend->width() - 4, 4);
     legends.push_back(legend);
   }
